The theme manager's CompList only accepts full component names, so a form with thirty skinned buttons needs thirty entries, and a control missing from the list silently keeps its old look. Please let an entry contain the wildcards * and ?, so that "KivButton*" reaches every named component of the owner that matches, ignoring case as plain names do. An entry such as "*" must not push to theme managers, including the one doing the update. Plain names must keep working as they do now, and a wildcard entry must stay in the list when a matching component is freed.

UpdateAll walks FCompList and hands each line to Root->FindComponent as it stands. When that returns null, the entry is skipped. Otherwise the component gets UIStyle and FileTheme, each only if it publishes that property. One line can therefore reach at most one component, and a control that nobody adds to the list keeps its old look without any error.

Take a form that owns KivButton1, kivbutton2 and KivEdit1, with the single entry "KivButton*". Under the present lines FindComponent looks for a component literally named "KivButton*", finds none, and nothing is pushed. Under the new lines the entry is recognised as a pattern, and KivButton1 and kivbutton2 both receive the style and the theme, while KivEdit1 is left alone. With the plain entry "KivEdit1" both versions do the same: one FindComponent call and one push to that component.

The wildcard syntax can share the list with plain names because SetName refuses a name that is not an identifier. A line containing * or ? therefore cannot be the name of a component, and no list that works today changes its meaning. It also means that the stored form of CompList stays a plain list of strings. A separate property for patterns would be the obvious alternative, but it would need a new member and a new published name, and users would then have two lists to keep in step. Treating the pattern as another kind of entry is smaller and easier to explain.

For the matching I use QRegularExpression::fromWildcard with Qt::CaseInsensitive. It belongs to QtCore, which this code already relies on, and its result is anchored, so "KivButton*" does not match "MyKivButton1". FindComponent ignores case, so a pattern has to ignore it as well, or the two kinds of entry would disagree about kivbutton2. Qt also understands bracket sets in such a pattern. That does no harm here, because an identifier contains no brackets, and I do not advertise it.

The edge case that matters most is "*". TkivThemeManager itself publishes UIStyle and FileTheme, so a pattern that matches the manager would set its own UIStyle from inside UpdateAll. The setter probably runs UpdateAll again, even for an unchanged style, and the recursion would never end. Skipping only this is not enough, because two managers on one form, each with "*", would call each other in the same way. The pattern branch therefore skips every TkivThemeManager. It also skips components without a name, since the list selects by name and "*" would otherwise match an empty string.

A component can be covered by both a plain name and a pattern, and it then receives the same two values twice. A name listed twice already behaves like that, and the second push carries the same values, so I do not keep a record of components already reached. The inner loop reads ComponentCount on each pass, so the index stays within the current count if a setter changes the number of owned components.

Both branches need the same two property checks, so I move them into a small helper, PushTheme, beside the other local helpers. UIStyle is still set before FileTheme, and a component that lacks either property is still passed over without an error. Notification needs no new logic: it looks up the removed component's full name with IndexOf, which a wildcard entry cannot equal. Freeing KivButton1 deletes the line "KivButton1" and leaves "KivButton*" in place for the remaining buttons. I only extend the comment there, so that nobody later takes this for an oversight.

A test should build a form with two matching components whose names differ in case and one that does not match, then check that "KivButton*" changes only the first two. A second case should put two managers with "*" on one form and check that setting a style returns and leaves the other manager's own UIStyle alone. A third should free a matching component and check that the pattern is still in CompList while the plain name is gone. An entry such as "KivButton?" should reach KivButton1 but not KivButton10.

@@ -5,7 +5,7 @@
  * makes the owning form's skinned components reread it. The built-in variant carries the bytes in
  * the stored layout and loads them through a short-lived temporary file. UsingFileTheme picks
  * between a file theme and a built-in style, and the theme manager pushes one of each to the
- * components its list names.
+ * components its list names, in full or by wildcard.
  */
 #include "skin/theme/Kivmgr.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -51,6 +52,22 @@
 {
     const TClass C = GetClass(QString::fromLatin1(ClassName));
     return C && Obj->InheritsFrom(C);
+}
+
+// An entry of a manager's CompList with "*" or "?" stands for every component whose name matches.
+// Component names are identifiers, so a full name is never taken for a pattern.
+bool IsNamePattern(const QString &Entry)
+{
+    return Entry.contains(u'*') || Entry.contains(u'?');
+}
+
+// A listed component may lack the properties: skipped, not an error.
+void PushTheme(TComponent *C, TkivUIStyle UIStyle, TkivFileTheme *FileTheme)
+{
+    if (IsHasProperty(C, UIStyleProp))
+        SetOrdProp(C, UIStyleProp, UIStyle);
+    if (IsHasProperty(C, FileThemeProp))
+        SetObjectProp(C, FileThemeProp, FileTheme);
 }
 
 } // namespace
@@ -420,15 +437,24 @@
     if (!Root || !(Root->Is<TForm>() || InheritsFromNamed(Root, "TCustomFrame")))
         return;
     for (int I = 0; I < FCompList->Count(); ++I) {
-        // Names are looked up among the owner's components, and unmatched names are skipped.
-        TComponent *C = Root->FindComponent(FCompList->Strings(I));
-        if (!C)
+        const QString Entry = FCompList->Strings(I);
+        if (!IsNamePattern(Entry)) {
+            // Names are looked up among the owner's components, and unmatched names are skipped.
+            if (TComponent *C = Root->FindComponent(Entry))
+                PushTheme(C, FUIStyle, FFileTheme);
             continue;
-        // A listed name may belong to a component without the properties: skipped, not an error.
-        if (IsHasProperty(C, UIStyleProp))
-            SetOrdProp(C, UIStyleProp, FUIStyle);
-        if (IsHasProperty(C, FileThemeProp))
-            SetObjectProp(C, FileThemeProp, FFileTheme);
+        }
+        // Case is ignored, as FindComponent ignores it for a full name.
+        const QRegularExpression Pattern = QRegularExpression::fromWildcard(Entry, Qt::CaseInsensitive);
+        for (int J = 0; J < Root->ComponentCount(); ++J) {
+            TComponent *C = Root->Components(J);
+            // A manager has both properties itself, so a pattern such as "*" would make this one, or
+            // two managers in turn, update without end. Unnamed components match no pattern.
+            if (C->Name().isEmpty() || C->Is<TkivThemeManager>())
+                continue;
+            if (Pattern.match(C->Name()).hasMatch())
+                PushTheme(C, FUIStyle, FFileTheme);
+        }
     }
 }
 
@@ -438,7 +464,7 @@
     if (Operation != opRemove || AComponent == this)
         return;
     // A removed component's name leaves the list; an unnamed one is skipped so it cannot match an
-    // empty entry.
+    // empty entry. A wildcard entry equals no name, so it stays for the other components.
     const int Index = FCompList ? FCompList->IndexOf(AComponent->Name()) : -1;
     if (Index >= 0 && !AComponent->Name().isEmpty())
         FCompList->Delete(Index);
